The monitor fuzz target stores a learned fob for each directly dispatched frame but never looks at the outcome, so a fob written to the wrong row goes unnoticed. It should fail when the slot, the returned value or the fob table is wrong.

After dispatching a frame, the loop calls StoreLearnedFob with the slot that LearnedFobSlot reads from the payload, and discards the return value. Nothing there examines settings afterwards, so that call can only expose a crash or a sanitizer error. The decoded status record on the preceding lines does go through CheckRecord, and the fob store deserves the same treatment, because a misplaced fob would silently overwrite another one's name.

The declarations give a firm contract. LearnedFobSlot returns 1 to 7, or 0 when the low four bits of payload byte 0 name no slot. StoreLearnedFob puts the name in that slot's row, marks it allowed, and returns the slot, or 0 when there is no such slot. I therefore build the expected fob table from a copy taken before the call and compare the whole table afterwards. Checking only the written row would miss damage to its neighbours. I compare settings.fobs and not the whole DeviceSettings, since this runs for every directly dispatched frame and the fob rows are what the operation concerns.

For a payload starting with 0x03, the slot is 3. Today the target continues even if the name lands in row 4; with the check, the return value must be 3, the element at index 2 must hold "fob" with cbKEELOQEnable set, and the other rows must match the copy. For a payload starting with 0x08, the slot is 0. Today a stray write would pass; with the check, the result must be 0 and the table must be unchanged.

The range check on the slot comes first, so a bad slot is reported as a failed invariant before it can index the expected table. The name stays "fob", which means that a repeated store to the same row only confirms that the row keeps its value. I read no additional input bytes for this, so existing inputs keep their meaning and no seed has to change.

@@ -28,6 +28,21 @@
     KAVEL_FUZZ_CHECK(r.time.size() >= 8 && r.time.size() <= 11);
     KAVEL_FUZZ_CHECK(r.date.size() >= 8 && r.date.size() <= 11);
     KAVEL_FUZZ_CHECK(!r.stateText.isEmpty());
+}
+
+// A learned fob goes into the row of its slot, named and allowed, and the
+// other rows stay as they are; slot 0 (the frame names no fob) stores nothing.
+void CheckFobStored(DeviceSettings& settings, int slot) {
+    KAVEL_FUZZ_CHECK(slot >= 0 && slot <= kFobCount);
+    const QString name = QStringLiteral("fob");
+    auto expected = settings.fobs;
+    if (slot != 0) {
+        FobSettings& row = expected[static_cast<std::size_t>(slot) - 1];
+        row.name = name;
+        row.cbKEELOQEnable = true;
+    }
+    KAVEL_FUZZ_CHECK(StoreLearnedFob(settings, slot, name) == slot);
+    KAVEL_FUZZ_CHECK(settings.fobs == expected);
 }
 
 } // namespace
@@ -64,7 +79,7 @@
         monitor.Dispatch(frame, link.host);
         if (const auto record = DecodeStatus(frame.payload, QLocale::c()))
             CheckRecord(*record);
-        StoreLearnedFob(settings, LearnedFobSlot(frame.payload), QStringLiteral("fob"));
+        CheckFobStored(settings, LearnedFobSlot(frame.payload));
     }
     return 0;
 }
